App list replies are read only when the tags are bare. If a TV puts an attribute on an opening tag, such as `<app type="video">` or `<name lang="en">`, that app is missing from the list, or its item lacks the key for that element, although the reply is well-formed XML. Opening tags with attributes should be read like bare ones, for the app blocks and for the id, action, icon_url and name elements inside them. Elements with longer names, such as `<apps>`, must not be mistaken for them, and replies with bare tags must give the same items as today.

The reader finds an app block by searching the rest of the reply for the literal text "<app>", and `elementText` finds each element by searching the block for literals such as "<id>" or "<name>". Both searches demand that the ">" follows the element name directly. XML allows white space and attributes in that place, so a reply that is perfectly legal can carry opening tags that neither search recognises.

The two searches fail in different ways. In the loop, a block that opens as `<app type="video">` is never found: the search either runs on to a later bare "<app>" or ends with `npos` and leaves the loop. Inside a block that was found, `elementText` returns `std::nullopt` for an element with an attribute, and the caller then treats the element as missing and leaves its key out. Nothing distinguishes that from an element the TV did not send.

Take the reply `<app type="video"><id>a</id></app><app><id>b</id></app>`. Today the first search lands on the second block, so there is one item, with "id" set to "b", and the first app is lost. With attributes accepted, the search stops just after `type="video">`, the block is `<id>a</id>`, and the next pass reads the second block as before. The result is two items, "a" and then "b".

Now take `<app><id>a</id><name lang="en">Films</name></app>`. Today the block is found and "id" is "a", but the search for "<name>" fails, so neither "name" nor "chname" is set. With the new lines the name's text begins after `lang="en">` and ends before "</name>", so "name" becomes "Films" and "chname" is made from the same text. For a guide list that is the difference between a labelled entry and one without its label.

I want one helper, `afterOpeningTag`, that returns the offset just past an opening tag, or `npos` like `find` does. The loop and `elementText` can then share the same rule for what opens an element. Once the helper takes an element name, passing separate opening and closing literals to `elementText` makes no sense, so it takes the name alone and builds the closing tag from it. The four reads become shorter, and an opening tag can no longer be paired with the wrong closing one.

The simplest alternative is to search for "<app" without the ">" and then take the next ">". That is wrong in two ways. It would match "<apps>" or any other longer name, which could make a wrapper element look like an app. It would also stop at a ">" inside a quoted attribute value, which XML permits: `<name title="x>y">Films</name>` would give `y">Films` as the name. The helper therefore requires a ">" or white space directly after the element name, and it tracks single and double quotes while it looks for the end of the tag.

Using `Scanner` for this would be another option, since the function already receives one. I prefer to stay with `remainder()` and offsets, though. The scanner compares ASCII letters caselessly by default and skips white space before each scan, while the present searches are exact. Switching would change how bare replies are read, and that is not wanted here.

Malformed input needs a firm stop. A raw "<" is not allowed in an attribute value, so the helper gives up on a candidate tag as soon as it meets one, even within quotes, and resumes the search from there. With `<app type="video<app><id>b</id></app>` the first tag is rejected and the bare one is found, which gives the item "b" exactly as today. This rule also means that a broken tag cannot swallow the bare tag that follows it, and that the search moves forward through the text without scanning the same stretch again for each candidate.

A self-closing tag deserves a deliberate choice. Today `<name/>` does not match "<name>", so the key is left out, and a self-closed `<app/>` gives no item. I keep that, and I apply the same rule when the tag has attributes: `<name lang="en"/>` opens nothing. Otherwise the reader would take everything up to the end of the block as the name, because no "</name>" follows. An empty pair such as `<name></name>` still gives an empty text, and a missing closing tag still gives the rest of the block.

The bare case has to stay as it is. For "<id>" the character after the name is ">", the helper returns the offset right after it, and that is the same offset as `start + open.size()` today. The closing search and the final `substr` work as before. The comments on `elementText` and at the top of the file should say that attributes are accepted and ignored. I also include `<cstddef>` and `<optional>` directly, since the code uses both `std::size_t` and `std::optional` by name.

A test should call `appItems` with the two replies above and check the item count and the keys. It should also pin the quoted ">" in an attribute value, a wrapper such as `<apps>` around bare blocks, the self-closing name with an attribute, and the broken tag followed by a bare one. One reply with bare tags, compared key by key, guards the existing result. Callers need no change: `appItems` keeps its signature, and the status feedback goes through `reportAppList`, so it gets the additional items without any work of its own.

@@ -3,12 +3,16 @@
 //   <app><id>com.sony.netflix</id><action>launch</action><icon_url>http://tv/n.png</icon_url>
 //        <name>Netflix</name></app><app>...</app>
 //
-// Each "<app>" block gives one item; an element the block lacks leaves its key out.
+// Each "<app>" block gives one item; an element the block lacks leaves its key out. Opening tags
+// may carry attributes (<app type="video">, <name lang="en">); the attributes themselves are
+// ignored.
 
 #include "protocols/SonyTVAppListFeedback.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +28,44 @@
     "Amazon Instant Video", "Netflix", "Hulu Plus", "YouTube", "Vimeo", "Internet Browser", "Plex", "Crackle",
     "Flixster", "Pandora", "SiriusXM", "Video Unlimited", "Music Unlimited", "facebook", "Skype"};
 
-// The text between open and close inside one app block, searched from the block's start.
-std::optional<std::string> elementText(const std::string& block, std::string_view open, std::string_view close) {
-    // A missing opening tag gives nothing, an empty element gives an empty text, and a missing
-    // closing tag gives everything up to the end of the block.
-    const std::size_t start = block.find(open);
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t from = start + open.size();
-    const std::size_t end = block.find(close, from);
+// The offset just past the first opening tag of the element at or after position; npos when there
+// is none. The tag may be bare or carry attributes.
+std::size_t afterOpeningTag(std::string_view text, const std::string& element, std::size_t position) {
+    const std::string opening = "<" + element;
+    std::size_t start = text.find(opening, position);
+    while (start != std::string_view::npos) {
+        std::size_t at = start + opening.size();
+        // Any other character here belongs to a longer name ("<apps>") or closes the tag at once
+        // ("<app/>").
+        if (at < text.size() && std::string_view("> \t\r\n").find(text[at]) != std::string_view::npos) {
+            // A quoted attribute value may hold ">", but never "<": stopping there keeps a broken
+            // tag from swallowing the one after it.
+            char quote = '\0';
+            for (; at < text.size() && text[at] != '<'; ++at) {
+                const char c = text[at];
+                if (quote != '\0') {
+                    if (c == quote) quote = '\0';
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                } else if (c == '>') {
+                    // A self-closing tag has no text, so it opens nothing.
+                    if (text[at - 1] == '/') break;
+                    return at + 1;
+                }
+            }
+        }
+        start = text.find(opening, at);
+    }
+    return std::string_view::npos;
+}
+
+// The text of the named element inside one app block, searched from the block's start.
+std::optional<std::string> elementText(const std::string& block, const std::string& element) {
+    // A missing or self-closing tag gives nothing, an empty element gives an empty text, and a
+    // missing closing tag gives everything up to the end of the block.
+    const std::size_t from = afterOpeningTag(block, element, 0);
+    if (from == std::string::npos) return std::nullopt;
+    const std::size_t end = block.find("</" + element + ">", from);
     return block.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
@@ -43,9 +77,8 @@
     const std::string_view rest = scanner.remainder();
     std::size_t position = 0;
     while (true) {
-        const std::size_t open = rest.find("<app>", position);
-        if (open == std::string_view::npos) break;
-        const std::size_t from = open + 5;
+        const std::size_t from = afterOpeningTag(rest, "app", position);
+        if (from == std::string_view::npos) break;
         const std::size_t close = rest.find("</app>", from);
         // A block that is cut off ends the reading; the items before it are kept.
         if (close == std::string_view::npos) break;
@@ -55,14 +88,14 @@
         position = close + 6;
 
         MutableDictionary item = MutableDictionary::make();
-        if (auto id = elementText(block, "<id>", "</id>")) item.setObject(Value(*id), "id");
-        if (auto action = elementText(block, "<action>", "</action>")) item.setObject(Value(*action), "action");
-        if (auto icon = elementText(block, "<icon_url>", "</icon_url>")) {
+        if (auto id = elementText(block, "id")) item.setObject(Value(*id), "id");
+        if (auto action = elementText(block, "action")) item.setObject(Value(*action), "action");
+        if (auto icon = elementText(block, "icon_url")) {
             // The same address is stored under both keys.
             item.setObject(Value(*icon), "icon_url");
             item.setObject(Value(*icon), "imageURL");
         }
-        const auto name = elementText(block, "<name>", "</name>");
+        const auto name = elementText(block, "name");
         if (name) {
             item.setObject(Value(*name), "name");
             // "name" keeps the text as sent, while "chname" has its entities decoded: "A&amp;E"
